The title in the course player bar is shortened only when the title is set or the bar itself is resized. If the actions change, or the back control appears, the title keeps its old cut and can be clipped with no ellipsis. The subtitle is not shortened at all, so a long one stops the bar from narrowing. Both texts should always fit the room they have, with an ellipsis when cut and the full text in a tooltip, also after a font change. title() and subtitle() must return the full texts. Before the first layout, both labels should hold their text uncut.

The title is fitted in elideTitle, which measures title_ against titleLabel_->width() and puts the shortened string in the label. Within the code I am changing, it is called from setTitle and from the bar's resizeEvent. That covers a new title and a new bar width, but the quantity that matters is the width of the label, and that is a different thing.

The label shares a row with the back control, the gap and the actions. When setActions fills the action row, the bar can stay exactly as wide as before while the title label gets narrower. No bar resize happens, so elideTitle does not run. The label then holds a string cut for the old width, and the end of it, ellipsis included, falls outside the label.

The same happens with the back control. showEvent calls updateBack because the check in the constructor can run before the bar is inside a page. If the answer changes there, the back control takes the place of the gap, and the two have different widths. The resize event that comes with the first show has probably been handled by then, so a long title can be clipped the first time the page appears.

A concrete case shows it. Suppose the title measures 350 px and its label is 300 px wide, so the present code cuts it to at most 300 px. An action now takes 80 px from the title, which leaves the label 220 px wide. Under the present lines the text is still the one cut for 300 px, so up to 80 px of it is clipped. Under the new lines the label receives its own resize event at 220 px and cuts again from the full 350 px text, so the ellipsis lies inside the label.

The subtitle has the opposite problem. setSubtitle passes the string straight to the label, and only the title label gets the explicit minimum of 40. A plain QLabel on one line asks for its whole text as its minimum width. A subtitle that measures 500 px therefore makes the layout demand at least 500 px for the text column, whatever the title does. With the new lines its minimum is 40 as well, so at a width of 200 px it shows a shortened form and the tooltip carries the rest.

Both problems have one cause: the shortening belongs to the label, but the bar performs it on events that only partly coincide with changes of the label's width. I therefore give the labels that job. ElidedLabel is a QLabel that keeps the full text, and its resizeEvent cuts the text to its new width. It does not matter to the label whether the bar, the actions or the back control caused the resize.

The smaller fix would be to activate the layout and call elideTitle at the end of setActions and updateBack. That handles those two callers, but it misses an action that changes its own size later, for example a button that gets a longer caption. It would also need a second copy of the measuring code for the subtitle. Reacting to the label's own resize covers these cases without a list of call sites to maintain.

Painting the shortened text in a custom paintEvent and leaving text() whole would be another way. I prefer to keep text() as the shown form, because that is what the title label already does and other code may look at it. QLabel also goes on doing the drawing, so font, colour and alignment need no second implementation. The class overrides no size hint, so the preferred width still follows the text that the label currently holds.

The shortened subtitle needs care in subtitle(), which today returns the label's text. If that stayed, a caller could get back a string with an ellipsis that it never set. It now returns fullText(), while title() still answers from title_ as it is declared in the class. The member pointers remain QLabel pointers, so the full text is reached through a static_cast in one small helper. The cast is sound because the constructor creates both labels as ElidedLabel.

Before the layout has placed a label, its width is only Qt's default for a new child widget, which says nothing about the available room. Cutting the subtitle to it would be worse than today, since a bar that has not been shown yet currently holds the subtitle whole. So elide leaves the text uncut until the first resize event, which Qt delivers to a widget at the latest when it is first shown. For the title this is a small change: its label used to be cut to that default width before the first layout. It also means that the bar's preferred width takes the whole title into account until then.

A font change can also make a cut wrong without changing the width. The theme can set its style sheet after the first frame, so this is not purely theoretical. I handle QEvent::FontChange in changeEvent after passing the event to QLabel, so that fontMetrics() already reflects the new font. The handler can also run while the constructor applies the style, which is harmless because fullText_ is still empty at that moment.

Calling setText from resizeEvent deserves a thought, because it makes the label ask for a new layout. That request is posted and not carried out inside the handler, so there is no direct recursion. The text column is the part of the row that stretches, so once every item has its preferred width it takes what is left, and the length of the shown text no longer decides its width. The present resizeEvent already sets the label's text in the same way.

elideTitle and the bar's resizeEvent are both declared in the class, so they stay defined. elideTitle now only hands title_ to its label, and resizeEvent passes the event on, since the labels see their own width change. The labels no longer come from styledLabel, because that returns a plain QLabel. setStyledText from the same header gives the new class its font and colour, and styledLabel probably does just that. The tooltip is set together with the text, so the title keeps the one it has and the subtitle gains one.

A test should show a bar at a fixed width with a title too long for it, add an action, process events, and check that the label's text ends in an ellipsis and measures no more than the label's width. Removing the action should bring text back. A second test should set a very long subtitle and check that the bar can still narrow, that the label's text is shortened, and that subtitle() returns the string unchanged. A short title and subtitle in a wide bar should appear uncut, and an empty subtitle should still hide its label.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a fixed-height title bar whose back control follows the route the bar sits
- * in. The setters feed the labels and the action row, while show and resize events refresh what
- * depends on placement: whether there is a route to pop, and how much of the title fits. The full
- * title lives in title_ and the label holds only the shortened form.
+ * in. The setters feed the labels and the action row, while a show event refreshes whether there is
+ * a route to pop. How much of the title and the subtitle fits is the labels' own affair: each keeps
+ * its full text and shows the form that its present width allows, so anything that moves the row
+ * (the bar's width, the actions, the back control) is followed without the bar's help.
  */
 #include "features/quizzes/presentation/course_player_bar.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/base/kit_label.h"
 #include "features/quizzes/presentation/quiz_page_route.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,69 @@
 #include <QVBoxLayout>
 
 namespace vardek::quizzes {
+
+namespace {
+
+// The least width of a label, however long its text is.
+constexpr int kMinLabelWidth = 40;
+
+// A one-line label that shows as much of its text as its width allows, with an ellipsis when some
+// is left out, and the full text as its tooltip. text() is the shown form, fullText() the text
+// that was given.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const AppTextStyle &style, QWidget *parent) : QLabel(parent)
+    {
+        setStyledText(this, QString(), style);
+        // An explicit minimum overrides the label's own, which would otherwise be the full text
+        // width and stop the bar from narrowing.
+        setMinimumWidth(kMinLabelWidth);
+    }
+
+    void setFullText(const QString &text)
+    {
+        fullText_ = text;
+        setToolTip(text);
+        elide();
+    }
+
+    QString fullText() const { return fullText_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placed_ = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        // Cuts from fullText_, not from text(), so a wider label brings back what an earlier cut
+        // removed. Before the first resize event the width means nothing, so the text stays whole.
+        setText(placed_ ? fontMetrics().elidedText(fullText_, Qt::ElideRight, width()) : fullText_);
+    }
+
+    QString fullText_;
+    bool placed_ = false;
+};
+
+// The bar's members are plain QLabel pointers; its constructor makes both labels ElidedLabels.
+ElidedLabel *elided(QLabel *label)
+{
+    return static_cast<ElidedLabel *>(label);
+}
+
+} // namespace
 
 CoursePlayerBar::CoursePlayerBar(QWidget *parent) : QWidget(parent)
 {
@@ -44,13 +109,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 0, 0, 0);
-    titleLabel_ = styledLabel(QString(), AppTheme::textStyle(AppTextRole::titleMedium), this);
-    // An explicit minimum overrides the label's own, which would otherwise be the full text width
-    // and stop the bar from narrowing.
-    titleLabel_->setMinimumWidth(40);
-    subtitleLabel_ = styledLabel(QString(), AppTheme::textStyle(AppTextRole::labelSmall)
-                                                .withColor(AppTheme::colorScheme().onSurfaceVariant),
-                                 this);
+    titleLabel_ = new ElidedLabel(AppTheme::textStyle(AppTextRole::titleMedium), this);
+    subtitleLabel_ = new ElidedLabel(AppTheme::textStyle(AppTextRole::labelSmall)
+                                         .withColor(AppTheme::colorScheme().onSurfaceVariant),
+                                     this);
     subtitleLabel_->hide();
     texts->addStretch();
     texts->addWidget(titleLabel_);
@@ -66,27 +128,25 @@
 void CoursePlayerBar::setTitle(const QString &title)
 {
     title_ = title;
-    titleLabel_->setToolTip(title);
     elideTitle();
 }
 
 void CoursePlayerBar::elideTitle()
 {
-    // Cuts from title_, not from the label, so a wider bar brings back text that an earlier cut
-    // removed. The floor of 40 covers a label that has no width from the layout yet.
-    const QString shown = titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, std::max(40, titleLabel_->width()));
-    titleLabel_->setText(shown);
+    // The label cuts the title now and again whenever its width changes.
+    elided(titleLabel_)->setFullText(title_);
 }
 
 void CoursePlayerBar::setSubtitle(const QString &subtitle)
 {
-    subtitleLabel_->setText(subtitle);
+    elided(subtitleLabel_)->setFullText(subtitle);
     subtitleLabel_->setVisible(!subtitle.isEmpty());
 }
 
 QString CoursePlayerBar::subtitle() const
 {
-    return subtitleLabel_->text();
+    // Not the label's text(), which may be shortened.
+    return elided(subtitleLabel_)->fullText();
 }
 
 void CoursePlayerBar::setActions(const QList<QWidget *> &actions)
@@ -101,6 +161,7 @@
     while (actionsLayout_->count() > 0) {
         actionsLayout_->takeAt(0);
     }
+    // The new row may leave the labels another width; they cut their texts again when it does.
     actions_ = actions;
     for (QWidget *action : actions) {
         action->setParent(this);
@@ -126,8 +187,8 @@
 
 void CoursePlayerBar::resizeEvent(QResizeEvent *event)
 {
+    // The layout passes the new width on to the labels, which fit their texts to it themselves.
     QWidget::resizeEvent(event);
-    elideTitle();
 }
 
 void CoursePlayerBar::paintEvent(QPaintEvent *)
